The reference band tests know only one weld that leaves its band: a single 200 ms dip in the current, checked against a limit of 2 percent. A share that is above zero but within the limit is never looked at, and neither is a weld that leaves the band more than once. A display that coloured any nonzero share as failing would pass. Please cover a nonzero share within the limit, a larger share beyond it, one mark per dip at the right times, and the fail colour going away again when the user steps back to the passing weld.

ArcWeld takes a bool named dip. When it is true, 50 A come off the current from 2000 ms up to, but not including, 2200 ms into the arc. The arc lasts 5000 ms, so such a weld is outside its band for 200 of 5000 ms, which is 4.0 percent. ReferenceFolder writes one weld of this kind, 000002.csv, between a good weld and a weld without arc. The only settings text that names a reference is kWithReference, and its limit entry is REF_OUTSIDE_PCT=,2.

With these inputs the current's share is either 0.0, which passes, or 4.0, which fails against 2. Comparing with the limit and merely asking whether the share is above zero give the same colour in both cases. To tell them apart I need a nonzero share below a limit. A second, larger share in the same folder then shows that the same limit still fails a weld that is bad enough.

The bool also fixes the number of dips at one at most. Marks are meant to show where a trace left the band, so a weld that leaves it twice is the natural next case: a row that joined everything from the first exit to the last return would look right with one dip and wrong with two. I therefore replace the bool with a list of start times, each standing for a 200 ms dip of 50 A. A count would be smaller, but it would hide the positions in the helper, and the test has to compute where the marks belong.

The existing welds must come out unchanged. An empty list gives what false gives now, and a list holding 2000 subtracts 50 A under the same bounds as before, so at 2000 ms into the arc the current is 150 A and at 2200 ms it is 200 A again. The new weld starts its arc at 1400 ms and dips at 2000 and 3000 ms into it. In file time, that puts the dips at 3400 to 3600 ms and 4400 to 4600 ms. Together they make 400 of 5000 ms, or 8.0 percent.

I put this weld into the shared folder as 000004.csv, after the weld without arc. The first three files keep their numbers, so steps that count on them still arrive at the same welds, and the reference is still taught from 000001.csv alone. The order is useful as well: the user passes a weld that has no figures before reaching the fourth one, so the test also sees the figures return.

For the limit I add a second settings text with REF_OUTSIDE_PCT=,5 and leave kWithReference alone, because changing its limit would take away the failing case at 4.0 percent. With 5 as the upper bound, 4.0 passes and 8.0 fails, and both are far enough from the bound that rounding to one decimal cannot matter. I do not test a share exactly at the limit, since whether that passes is a separate question.

The mark positions depend on the time axis. Instead of relying on the default scale, I put ZoomSettings in front of the settings text, which sets the time scale to 0..10000 ms, so both dips are on screen with a clear gap between them. PixelOf from the chart driver turns the expected times into pixel columns through the chart's own mapping. I allow two pixels of difference for the rounding at a mark's edges, and I force a redraw before reading the marks.

The test should pin down the text, the colour and the number of marks for the 4.0 weld, then the same for the 8.0 weld along with both mark positions and their separation. The voltage does not dip, so its share stays 0.0 and its row of marks stays empty. Finally, stepping back to the second weld has to show 4.0 without the fail colour, which catches a label that keeps its failing palette once it has been set.

@@ -23,27 +23,30 @@
 namespace {
 
 // Idle for `arcStart` ms, 5 s of arc at 200 A, 20 V, 8 m/min sampled every
-// 10 ms, then idle for a second; `dip` takes 50 A off the current from 2 s
-// to 2.2 s into the arc.
-QByteArray ArcWeld(double arcStart, bool dip) {
+// 10 ms, then idle for a second; each of `dips`, in ms into the arc, takes
+// 50 A off the current for 200 ms from there.
+QByteArray ArcWeld(double arcStart, const std::vector<double>& dips) {
     std::vector<std::array<double, 4>> rows;
     for (double t = 0; t < arcStart + 6000; t += 10) {
         const double a = t - arcStart;
         const bool on = a >= 0 && a < 5000;
         double amps = on ? 200 : 0;
-        if (dip && a >= 2000 && a < 2200) amps -= 50;
+        for (const double dip : dips)
+            if (a >= dip && a < dip + 200) amps -= 50;
         rows.push_back({t, amps, on ? 20.0 : 0.0, on ? 8.0 : 0.0});
     }
     return Row0File(rows);
 }
 
-// A folder of a good weld, a dipped one that starts 700 ms later and a
-// third without arc, and a reference taught from the good one.
+// A folder of a good weld, a dipped one that starts 700 ms later, a third
+// without arc and a fourth that dips twice and starts 400 ms later than the
+// good one, and a reference taught from the good one.
 QString ReferenceFolder(MainFixture& f) {
     const QString dir = f.makeFolder("log");
-    WriteFile(dir, "000001.csv", ArcWeld(1000, false));
-    WriteFile(dir, "000002.csv", ArcWeld(1700, true));
+    WriteFile(dir, "000001.csv", ArcWeld(1000, {}));
+    WriteFile(dir, "000002.csv", ArcWeld(1700, {2000}));
     WriteFile(dir, "000003.csv", Row0File({{0, 0, 0, 0}, {10, 0, 0, 0}}));
+    WriteFile(dir, "000004.csv", ArcWeld(1400, {2000, 3000}));
     std::ostringstream err;
     const int rc = RunTeach(TeachOptions{f.iniPath().toStdString(),
                                          f.tempPath("good.csv").toStdString(),
@@ -54,6 +57,8 @@
 }
 
 const char* kWithReference = "[REFERENCE]\r\nFILE=good.csv\r\n[LIMITS]\r\nREF_OUTSIDE_PCT=,2\r\n";
+// A limit that one dip keeps and two dips break.
+const char* kWithWiderLimit = "[REFERENCE]\r\nFILE=good.csv\r\n[LIMITS]\r\nREF_OUTSIDE_PCT=,5\r\n";
 
 QString ViewSection(const QString& iniPath) {
     QFile f(iniPath);
@@ -107,6 +112,47 @@
         QCOMPARE(m.CsvFileNo(), 3);
         QCOMPARE(chart.Bands().Count(), size_t{0});
         QVERIFY(m.RowReference()->Value(0)->text().isEmpty());
+    }
+
+    void theLimitDecidesWhichShareFailsAndEachDipHasItsMark() {
+        // The time scale 0..10000 ms has both dips of the fourth weld on screen.
+        MainFixture f(ZoomSettings() + kWithWiderLimit);
+        f.openFolder(ReferenceFolder(f));
+        TFormWeldMain& m = f.main();
+        WaveChart& chart = *m.ChtWave();
+        QLabel* current = m.RowReference()->Value(0);
+
+        // One dip, 4 % outside: marked, but within the limit of 5 %.
+        m.BitBtnNext()->click();
+        QCOMPARE(m.CsvFileNo(), 2);
+        QCOMPARE(current->text(), QString("4.0"));
+        QVERIFY(current->palette().color(QPalette::Window) != kFailColor);
+        chart.ReplotNow();
+        QCOMPARE(chart.Bands().MarkRects(0).size(), size_t{1});
+
+        // Two dips, 8 % outside: beyond the limit, with a mark for each.
+        m.BitBtnNext()->click();
+        m.BitBtnNext()->click();
+        QCOMPARE(m.CsvFileNo(), 4);
+        QCOMPARE(current->text(), QString("8.0"));
+        QCOMPARE(current->palette().color(QPalette::Window), kFailColor);
+        QCOMPARE(m.RowReference()->Value(1)->text(), QString("0.0"));
+        chart.ReplotNow();
+        const std::vector<QRect> marks = chart.Bands().MarkRects(0);
+        QCOMPARE(marks.size(), size_t{2});
+        QVERIFY(std::abs(marks[0].left() - PixelOf(m, 3400)) <= 2);
+        QVERIFY(std::abs(marks[0].right() - PixelOf(m, 3600)) <= 2);
+        QVERIFY(std::abs(marks[1].left() - PixelOf(m, 4400)) <= 2);
+        QVERIFY(std::abs(marks[1].right() - PixelOf(m, 4600)) <= 2);
+        QVERIFY(marks[0].right() < marks[1].left());
+        QVERIFY(chart.Bands().MarkRects(1).empty());
+
+        // Back at the single dip the fail colour is gone again.
+        m.BitBtnPrev()->click();
+        m.BitBtnPrev()->click();
+        QCOMPARE(m.CsvFileNo(), 2);
+        QCOMPARE(current->text(), QString("4.0"));
+        QVERIFY(current->palette().color(QPalette::Window) != kFailColor);
     }
 
     void keyRAndTheCheckBoxShowAndHideTheBandAndAreKept() {
